The skin listing test asks a manager for external skins only with the packed filter, and its directory holds nothing but valid skins. Cover the unpacked filter, the unfiltered external list, entries that are not skins, and a directory without skins, so listing regressions are caught.

The test directory holds one packed file, `My.Skin.kxz`, and one folder, `Folder`, with an `Options.dat`. Both are valid skins, so a scan that accepted any folder or any file would give the same names as a correct one. At the end, `GetExternalSkinNames` is called only with `kx::stPacked`, which expects `My` and a count of 1. The folder side of the filter and the call without a filter have no check there.

I extend this test instead of writing a new one, because the directory and the manager with the internal skin are already in place. Two entries that are not skins join the directory: a folder `Bare` without `Options.dat`, and `Notes.txt`. The manager's header defines a skin as a folder holding `Options.dat` or a file with the extension `.kxz`, so neither may be named. They exist before the first listing, so the earlier check on the complete list, which probably compares the exact names, covers them too.

With `kx::stUnpacked` the directory should give `Folder` as the returned name and `Folder\r\n` as the list text. Without a filter, the text should be `Folder\r\nMy\r\n`. That also pins that the internal skin added by `AddPearlmist` stays out of the external list. A scan that took every folder would pass today's packed check with `My` and 1, but the new unpacked check would fail because `Bare` would appear in the text. I compare the text and not just the count, so that a wrong name cannot hide behind a right number.

For the unfiltered call I leave the returned name unchecked. The header promises the first name found, which can depend on the order of the directory, while the list itself is sorted. The last case points the manager at `Bare`, where the result should be an empty name and an empty list. The list still holds two names from the call before, so this also shows that old entries do not survive a scan that finds nothing. Only the test changes, and the existing packed checks stay as they are.

@@ -95,6 +95,10 @@
   dir.Write(L"My.Skin.kxz", "x");
   dir.MakeDir(L"Folder");
   dir.Write(L"Folder\\Options.dat", FolderOptions(""));
+  // Neither of these is a skin: a folder without Options.dat and a file with another extension.
+  // No list below may name them.
+  dir.MakeDir(L"Bare");
+  dir.Write(L"Notes.txt", "x");
   TOwned<kx::TsSkinManager> m(tk::Create<kx::TsSkinManager>(nullptr));
   AddPearlmist(m.get());
   m->SetSkinDirectory(dir.Path());
@@ -108,6 +112,17 @@
   // rather than appended to, so it shrinks to one entry.
   EXPECT_EQ(m->GetExternalSkinNames(&names, kx::stPacked), L"My");
   EXPECT_EQ(names.Count(), 1);
+  // With stUnpacked only folders holding Options.dat are named.
+  EXPECT_EQ(m->GetExternalSkinNames(&names, kx::stUnpacked), L"Folder");
+  EXPECT_EQ(names.Text(), L"Folder\r\n");
+  // Without a filter both kinds are listed, still without the internal skin. The returned name
+  // depends on the order of the directory, so only the sorted list is compared.
+  m->GetExternalSkinNames(&names);
+  EXPECT_EQ(names.Text(), L"Folder\r\nMy\r\n");
+  // A directory without skins gives no name and leaves none of the earlier ones in the list.
+  m->SetSkinDirectory(dir.Path() + L"Bare");
+  EXPECT_TRUE(m->GetExternalSkinNames(&names).empty());
+  EXPECT_EQ(names.Count(), 0);
 }
 
 TEST(SkinManager, SwitchingOffTellsEveryFormOnceAndLeavesNoSection) {
